The editing area must be built in a fixed order, but BuildTitleStrip and BuildEditors don't check it. Called too early, they fail on a null pointer that doesn't name the missing step. BuildEditors also trusts Panel6's layout type blindly, and repeating either step silently redirects the fields. Misuse of these two steps should produce a message naming the cause; a correct build must stay silent and unchanged.

BuildTitleStrip and BuildEditors both depend on state that an earlier step leaves in the object, and neither looks at it. On a fresh TEditorViewsPanel, BuildTitleStrip first creates Flatpage with a null pn_Editeur as its parent, then calls addWidget through a null editorColumn_. BuildEditors calls layout() on Panel6, which has the same problem if the title strip step has not run. In both cases the developer most likely gets a bare crash inside Qt, and has to work back to the fact that a call is missing.

The static_cast in BuildEditors is a quieter version of the same weakness. If Panel6 ever carries a QHBoxLayout, the cast accepts it, and because both classes derive from QBoxLayout the editors' row would probably just land beside the title strip. An unrelated layout class would be worse, since the calls would then go to an object of the wrong type. I use qobject_cast instead, which returns null on a mismatch, and I report the class actually found. With a QHBoxLayout the message ends in "but has QHBoxLayout", and if Panel6 has no layout at all it ends in "but has no layout".

For a missing step or a wrong layout I choose qFatal over logging and returning early. An early return would leave fields such as Flatpage null, and the crash would only move to whichever code reads them next, further from the cause. Q_ASSERT would name the condition, but it is normally compiled out of release builds, where a clear message is just as useful. Neither situation can continue sensibly today, so stopping takes nothing away from a working program. For BuildTitleStrip on a fresh object, the result changes from a null dereference to an abort whose message says to run BuildFrame first.

Running a step twice is different, because today it completes. A second BuildTitleStrip creates another Flatpage in the same column and points the field at it, while the first one stays in the window with nothing referring to it. I only warn there and let the step go on as before, so the resulting widgets are the same. BuildEditors gets the matching warning, using TabEdition as the sign that it has already run. The BuildTitleStrip warning has to come before Flatpage is assigned, otherwise it would fire on the first call too.

The main window calls the frame, title strip and editors steps once each in that order, and the panel test does the same, so neither should meet any of the new messages. A test could pin that silence down, and could expect exactly one warning from a repeated BuildTitleStrip. The fatal cases need a child process, because qFatal ends the program. The printf-style forms of qFatal and qWarning are enough here, and I include QtGlobal explicitly so that they do not depend on what the widget headers happen to pull in.

@@ -9,6 +9,7 @@
 #include "mainwindow/panels/editor_views_panel.h"
 
 #include <QComboBox>
+#include <QtGlobal>
 
 #include "mainwindow/panels/editor_strips_panel.h"
 #include "mainwindow/panels/panel_builders.h"
@@ -29,6 +30,15 @@
 }
 
 void TEditorViewsPanel::BuildTitleStrip() {
+  // Stop with the cause named rather than on the null column below.
+  if (editorColumn_ == nullptr) {
+    qFatal("TEditorViewsPanel::BuildTitleStrip: no column in pn_Editeur, run BuildFrame first");
+  }
+  // A second run still works, but the first tabs stay in the window with no field pointing to them.
+  if (Flatpage != nullptr) {
+    qWarning("TEditorViewsPanel::BuildTitleStrip: already run, "
+             "the fields will point to a second Flatpage");
+  }
   Flatpage = Tabs(pn_Editeur, "Flatpage", "bookpage", bookpage);
   editorColumn_->addWidget(Flatpage, 1);
 
@@ -47,9 +57,21 @@
 }
 
 void TEditorViewsPanel::BuildEditors(TEditorStripsPanel& strips) {
-  // The cast takes Panel6's layout to be the QVBoxLayout that Column made for it in
-  // BuildTitleStrip.
-  auto* panel6Layout = static_cast<QVBoxLayout*>(Panel6->layout());
+  if (Panel6 == nullptr) {
+    qFatal("TEditorViewsPanel::BuildEditors: Panel6 is null, run BuildTitleStrip first");
+  }
+  if (TabEdition != nullptr) {
+    qWarning("TEditorViewsPanel::BuildEditors: already run, "
+             "the fields will point to a second TabEdition");
+  }
+  // Panel6's layout should be the QVBoxLayout that Column made for it in BuildTitleStrip. Any
+  // other kind would put the editors in the wrong place or worse, so it is reported by its class.
+  auto* panel6Layout = qobject_cast<QVBoxLayout*>(Panel6->layout());
+  if (panel6Layout == nullptr) {
+    const QLayout* found = Panel6->layout();
+    qFatal("TEditorViewsPanel::BuildEditors: Panel6 should have a QVBoxLayout but has %s",
+           found != nullptr ? found->metaObject()->className() : "no layout");
+  }
   auto* editRow = new QWidget(Panel6);
   auto* editRowLayout = Row(editRow);
   // Stretch 1 gives the editors' row all the height left beside the title strip above and the
